When a bridge sends an export or share record with a bad document kind, title or share phase, the refusal says little about the cause. It does not say which values would be accepted, and for a phase it does not name the record. Metadata whose kind is present but not a text is even reported as missing. These refusals should list the accepted names, the phase refusal should name its record, and a non-text metadata kind should be described as such. Which records are accepted must not change; only the refusal texts do.

The readers here match incoming texts against a few fixed sets of names: two document kinds, three titles for each kind, and the share phases. When a text matches none of them, the refusal is a constant such as "document.kind: not a document kind". It identifies the check that failed, but someone reading a log still has to open the source to learn which names would have passed. The refusal text exists for logs and tests, and the page gets the families' own fixed texts, so making it more helpful does not affect what the page receives.

Two of the refusals have a further problem. share_phase_field passes the constant "phase: not a share phase", so a bad phase reads the same whichever record it came from. Fields::what already builds a record-and-field prefix, which is the natural thing to use. In read_export_metadata, one condition covers both an absent kind and a kind that is not a string, and both give "metadata.kind: missing". For a bridge that sends a number there, that text is false.

The accepted names should come from the tables that do the matching, because a list typed into a message goes stale once a table changes. Titles and phases already have such tables, but the kinds are compared as literals inside format_from_text. I give them a small table, kDocumentFormats, in the order of the DocumentFormat enumerators, where Pdf is 0 and Csv is 1. format_from_text can then use named, the lookup that bridged_wire offers for this purpose. It still compares exactly, so "PDF" remains refused. One helper, one_of, joins any of these tables into readable text, and refuse_kind keeps the wording for a bad kind the same in documents and metadata.

For the phase, the smallest step would be to keep calling phase_field and hand it a longer refusal. That argument is evaluated before the call, however, so every successful read would build the whole list of phase names and then discard it. I prefer to read the text and look it up in share_phase_field itself, and to build the message only when the lookup fails. This repeats the short body of phase_field, but good records pay nothing extra and the shared header stays as it is for the other families.

Take a document whose kind is "PDF" in capitals. Today it is refused with "document.kind: not a document kind". With the new lines the text is "document.kind: not a document kind; expected pdf or csv", which makes the capitalisation mistake easy to spot. Metadata of {"kind": 5} gives "metadata.kind: missing" today and will give "metadata.kind: not a text", the same phrase that Fields::text uses for a value of the wrong type. Metadata with no kind at all still gives "metadata.kind: missing".

A title refusal depends on the kind, so it lists the titles of the format that was just read and ends with that format's name. A csv document titled "feedback" is therefore told that roster, results or report is expected for csv, instead of being shown the PDF titles, where "feedback" does exist. None of the new texts repeats the received value. I keep it that way on purpose, because bridge input does not belong in a log line merely because it was wrong.

The old wording stays inside each extended message, so a check that looks for "not a share phase" as a fragment still matches. A check that compares a whole refusal text would need the new one. I know of tests that ask only whether a read succeeded, but it still has to be checked that none of them compares these texts in full.

A test should pin down the two kind examples above, plus a title refusal for each format, since the list has to follow the kind. It should also read the same bad phase as a Preparation and as a ShareWireStatus and expect each record's own name at the front. Finally, "pdf" and "csv" should still read as DocumentFormat::Pdf and DocumentFormat::Csv, because the order of the new table now decides that.

@@ -36,12 +36,30 @@
 // to 6 have no share phase.
 constexpr std::array<std::uint8_t, 8> kShareToExport{0, 1, 2, 3, 7, 8, 9, 10};
 
+// Document kinds by DocumentFormat value: 0 is Pdf, 1 is Csv.
+constexpr std::array<std::string_view, 2> kDocumentFormats{"pdf", "csv"};
+
 // Only the exact lowercase texts are accepted. Any other text gives nullopt, which the readers
 // below turn into a refusal.
 std::optional<DocumentFormat> format_from_text(std::string_view t) {
-  if (t == "pdf") return DocumentFormat::Pdf;
-  if (t == "csv") return DocumentFormat::Csv;
-  return std::nullopt;
+  return named<DocumentFormat>(kDocumentFormats, t);
+}
+
+// A table's names as a refusal lists them, for example "pdf or csv" or "roster, results or report".
+template <std::size_t N>
+std::string one_of(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The refusal of a text that is no document kind, in the record it was read from.
+WireRefusal refuse_kind(std::string_view record) {
+  return refuse(std::string(record) + ".kind: not a document kind; expected " +
+                one_of(kDocumentFormats));
 }
 
 // Every format other than Pdf gets the CSV titles.
@@ -50,7 +68,13 @@
 }
 
 WireRead<SharePhase> share_phase_field(const Fields& f) {
-  return phase_field<SharePhase>(f, kSharePhases, "phase: not a share phase");
+  // Looked up here rather than through phase_field, so that the list of names is built only for a
+  // refusal.
+  VELTARO_TRY(text, f.text(kWireKeyPhase));
+  auto phase = named<SharePhase>(kSharePhases, *text);
+  if (!phase)
+    return refuse(f.what(kWireKeyPhase, "not a share phase; expected " + one_of(kSharePhases)));
+  return *phase;
 }
 
 // "family": share's, in either of its two forms.
@@ -84,11 +108,13 @@
   VELTARO_TRY(kind, f->text(kWireKeyKind));
   VELTARO_TRY(title, f->text(kWireKeyTitle));
   auto format = format_from_text(*kind);
-  if (!format) return refuse("document.kind: not a document kind");
+  if (!format) return refuse_kind("document");
   const auto& titles = titles_of(*format);
   for (std::uint8_t i = 0; i < kTitleCount; ++i)
     if (titles[i] == *title) return ExportDocument{*format, i};
-  return refuse("document.title: not a title of its kind");
+  // Only the titles of the kind just read are listed; the other kind's would mislead.
+  return refuse("document.title: not a title of its kind; expected " + one_of(titles) + " for " +
+                std::string(format_text(*format)));
 }
 
 Json write_export_document(const ExportDocument& document) {
@@ -104,9 +130,10 @@
   // The kind decides the field set, so it is looked at first.
   if (!value.is_object()) return refuse("metadata: not an object");
   auto kind_it = value.find(kWireKeyKind);
-  if (kind_it == value.end() || !kind_it->is_string()) return refuse("metadata.kind: missing");
+  if (kind_it == value.end()) return refuse("metadata.kind: missing");
+  if (!kind_it->is_string()) return refuse("metadata.kind: not a text");
   auto format = format_from_text(kind_it->get<std::string>());
-  if (!format) return refuse("metadata.kind: not a document kind");
+  if (!format) return refuse_kind("metadata");
   // The kind picks the key list passed to Fields::open: pdf metadata lists a page count, csv
   // metadata does not.
   const bool pdf = *format == DocumentFormat::Pdf;
